When a sample game dies in the middle of its run, the examples test does not notice. It goes on polling the log for up to 60 seconds, or a pixel for up to 20, and then reports only a missing line, a failed xdotool call or an unreadable pixel. The test should notice promptly that the game has ended too early and say so, with the exit code or signal it ended with. A line logged just before the end must still count. A sample that waits for the close request must still be running when the request is sent.

WaitForLine knows only the log file. It reads the log every 50 ms and returns false once 60 seconds have passed. Nothing in the loop asks whether the process that should write the line still exists. A game that crashes while it creates its root object therefore costs the full minute, and the first ASSERT_TRUE then reports a plain false without even the log text.

The steps have the same blind spot in other forms. If the game dies between two steps, the next thing to fail is probably xdotool, because the private X server is started with -terminate and ends when its last client goes. The failure then names the xdotool arguments, although the input was fine. In the pixel loop, ScreenPixel probably returns nothing once the server is gone, so the loop runs for its 20 seconds and ends at ASSERT_TRUE(seen), which says nothing about the game.

The test needs a way to ask how the game ended without disturbing what comes later. Player offers wait, but that call blocks until its limit and also collects the process. It also returns -2 for any signal, which hides the number that matters most after a crash. Calling kill with signal 0 does not work either, because it still succeeds for a child that has ended but has not been collected. waitid with WEXITED, WNOHANG and WNOWAIT fits: it answers immediately, tells an exit code from a signal, and leaves the child in place, so the final player.wait still gets its status. Player already exposes pid(), so this can live entirely in the test file as a small helper, HowEnded, which returns an empty optional while the game runs.

With WNOHANG, waitid also returns 0 when the child has not ended yet, and in that case si_pid stays zero. The helper therefore starts from a zeroed siginfo_t and treats a zero si_pid as still running. If waitid itself fails, the helper also answers that nothing has ended, and the existing time limits still bound the wait.

Order matters in the log wait. A sample that ends by itself can write its last line and exit between two polls. If the loop read the log first and asked about the process second, it could read a log without the line, then see the process gone, and fail a correct run. So HowEnded is asked first and the log is read afterwards. Once the process has ended, that read sees everything the game wrote, and the loop gives up only if the line is still missing.

In the pixel loop the opposite order is right. The pixel is read first and the process is checked afterwards, so a matching pixel counts only if the game was still running after the pixel was read. This matters most for pixels where equal is false: a screen left behind by a vanished window could differ from the given colour for the wrong reason. The colour comparison and the 20-second limit stay as they are.

Take a game that is killed by signal 11 before it logs "End of the root object creation". Today the test polls for 60 seconds and reports false. With the check, the next poll finds the process gone, reads the log once more and fails with "the game ended (signal 11)", the awaited line and the log text. For a normal last step, say one that awaits "Bye", the game may already have exited with code 0 when the poll comes. HowEnded then gives "exit code 0", but the log contains the line, so the wait succeeds as it does now.

WaitForLine is better off returning a testing::AssertionResult than a bool, because the reason for a failure is known inside it. It can then carry the log text for both callers, and the step assertion only has to add its xdotool arguments. The message for a running game that stays silent says that there was no such line within 60 seconds, so the two kinds of failure can be told apart at a glance.

There is one more place where an early end goes unnoticed. When endsByItself is false, the test sends SIGTERM and expects player.wait to return 0. If the game had already left with code 0, that expectation would hold even though the close request reached nobody. Asking HowEnded just before the signal closes this gap. It is an EXPECT, so the log checks after it still run and show what the game wrote.

The same question belongs before each xdotool call, since a step with input makes sense only while a game is there to receive it. I keep it inside the branch for non-empty arguments, because a step without input may legitimately await a line that a finished game has already logged. The samples themselves serve as the regression test here: their expected lines, pixels and exit codes do not change, and a healthy run should pass just as before.

@@ -4,6 +4,7 @@
 // error line, and it ends cleanly (by itself, on Escape, or on the close
 // request).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -180,13 +181,31 @@
   return lines;
 }
 
-bool WaitForLine(const TempDir& data, const std::string& logFile, const std::string& line) {
+// How the game's process ended ("exit code 1", "signal 11"); nothing while it
+// runs. The process stays for Player::wait to collect.
+std::optional<std::string> HowEnded(const Player& player) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(player.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits for a line of the game's log; gives up when the game has ended
+// without it, or when time is up.
+::testing::AssertionResult WaitForLine(const Player& player, const TempDir& data, const std::string& logFile,
+                                       const std::string& line) {
   const auto deadline = PlayerClock::now() + std::chrono::seconds(60);
-  while (PlayerClock::now() < deadline) {
-    if (data.read(logFile).find(") " + line + "\n") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  std::optional<std::string> ended;
+  std::string log;
+  while (!ended && PlayerClock::now() < deadline) {
+    // Asked before the log is read: a line written just before the end counts.
+    ended = HowEnded(player);
+    log = data.read(logFile);
+    if (log.find(") " + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string why = ended ? "the game ended (" + *ended + ")" : "no such line within 60 seconds";
+  return ::testing::AssertionFailure() << why << ", awaited \"" << line << "\" in the log:\n" << log;
 }
 
 class Examples : public ::testing::TestWithParam<Example> {};
@@ -207,30 +226,41 @@
   }
   const std::string logFile = "qplay/" + std::string(example.logFolder) + "/log.txt";
   Player player(data, work.path(), mainFile, "x11");
-  ASSERT_TRUE(WaitForLine(data, logFile, "End of the root object creation"));
+  ASSERT_TRUE(WaitForLine(player, data, logFile, "End of the root object creation"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   for (const Step& step : example.steps) {
     if (!step.xdotool.empty()) {
+      const std::optional<std::string> ended = HowEnded(player);
+      ASSERT_FALSE(ended) << "the game ended (" << *ended << ") before the input: " << step.xdotool;
       ASSERT_EQ(std::system(("xdotool " + step.xdotool).c_str()), 0) << step.xdotool;
     }
-    ASSERT_TRUE(WaitForLine(data, logFile, step.awaitLine)) << step.xdotool << "\n" << data.read(logFile);
+    ASSERT_TRUE(WaitForLine(player, data, logFile, step.awaitLine)) << step.xdotool;
     if (step.pixel) {
       // The frame after the line may come late on a loaded machine: the
-      // pixel is read again until it shows what is expected, or time is up.
+      // pixel is read again until it shows what is expected, the game has
+      // ended, or time is up.
       std::optional<uint32_t> seen;
+      std::optional<std::string> ended;
       const auto deadline = PlayerClock::now() + std::chrono::seconds(20);
       do {
         seen = ScreenPixel(step.pixel->x, step.pixel->y);
-        if (seen && Near(*seen, step.pixel->rgb) == step.pixel->equal) break;
+        // Asked after the pixel is read: only a running game's pixel counts.
+        ended = HowEnded(player);
+        if (ended || (seen && Near(*seen, step.pixel->rgb) == step.pixel->equal)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       } while (PlayerClock::now() < deadline);
+      ASSERT_FALSE(ended) << "the game ended (" << *ended << ") after the line: " << step.awaitLine;
       ASSERT_TRUE(seen);
       EXPECT_EQ(Near(*seen, step.pixel->rgb), step.pixel->equal)
           << std::hex << *seen << " at " << std::dec << step.pixel->x << "," << step.pixel->y;
     }
   }
-  if (!example.endsByItself) player.signal(SIGTERM);
+  if (!example.endsByItself) {
+    const std::optional<std::string> ended = HowEnded(player);
+    EXPECT_FALSE(ended) << "the game ended (" << *ended << ") before the close request";
+    player.signal(SIGTERM);
+  }
   EXPECT_EQ(player.wait(std::chrono::seconds(60)), 0);
 
   const std::vector<std::string> lines = LogLines(data.read(logFile));
